DeclareSize finds an entry's headers by searching the whole file for header signatures, so it also matches headers inside an archive stored uncompressed within the archive. A name present in both makes the helper fail. A name present only in the inner archive gets the inner headers rewritten without complaint. Tests on nested archives need DeclareSize to change only the named entry of the archive at the given path. A name that this archive lacks or holds twice should fail the test, as should a file whose central directory cannot be followed, and the file should then stay untouched.

DeclareSize reads the archive into a string and runs bytes.find over all of it, once for the local header signature and once for the central one. A hit counts when the name length and the name bytes after it equal entry. Each counted hit gets the new size, and the helper requires patched to be 2 before it writes the file back. Nothing in that loop knows which archive a header belongs to.

This matters because a ZIP entry can itself be an archive. When its content is stored without compression, the inner headers lie in the outer file byte for byte, signatures included. The scan tests build such input: JarScanTest nests the result of ArchiveBytes under names such as WEB-INF/lib/a.jar. Whether libzip stores or deflates a given inner archive probably depends on its size and content, so a test author cannot easily foresee what the search will meet.

Take an outer archive with A.class, whose content is the single byte x, and lib.jar, which holds its own A.class. Suppose everything is stored uncompressed and there are no extra fields. The outer local header of A.class is at 0 and takes 30 + 7 bytes, the content takes one more, and the local header of lib.jar is at 38. Its name is also 7 bytes long, so the inner archive starts at 75 with another local header for A.class.

With those bytes, the present loop matches the local signature for A.class at 0 and at 75, and it matches the central signature once in the inner directory and once in the outer one. So patched is 4, and the ASSERT_EQ against 2 fails, although the request is unambiguous. The author then sees a count of four, with no hint that two of the headers belong to another archive.

The second case is worse because it is silent. If the inner archive also holds B.class and the outer one does not, a call for B.class finds exactly one local and one central header, both of them inside lib.jar. The count is 2, the assertion passes, and bytes in the content of lib.jar are changed. The test then runs against an archive that differs from the one its author described.

Requiring more of each match, such as plausible values in other header fields, does not help, since the inner headers are entirely valid. Skipping over the content of each local entry is possible, but then the walk relies on sizes in the local headers. The format already has an index for this purpose: the end record at the tail of the file locates the central directory, and each central header locates its local header. Following that chain reaches only the entries of the outer archive.

I could also ask libzip for the entry, as the other helpers do. However, this helper exists to make the headers disagree with the data, and the interface used in this file gives no place where a false size can be set. The raw bytes therefore remain the right level, and only the way of finding the headers has to change.

The end record still has to be searched for, because a comment of variable length may follow it. FindEndRecord searches backwards and accepts a hit only when the fixed 22 bytes plus the comment length at offset 20 reach exactly the end of the file. The end record of a nested archive therefore does not pass in normal input, because the outer central directory follows it. Signature bytes that merely occur in a comment are rejected by the same test unless their length field happens to fit.

Offsets in a ZIP count from the start of the archive, and data placed in front of the archive can shift them. The present search does not care about such a prefix, and I do not want to lose that. The directory ends where the end record begins, so its real start is endAt minus directorySize. The difference between that start and the declared offset is the shift, and I add it to each local header offset as well. For an ordinary archive the shift is 0.

FindEntryHeaders then steps through as many central headers as the end record counts, moving on by 46 plus the lengths of the name, the extra field and the comment. Each step first checks that a central signature and 46 bytes are present, so a damaged directory ends in an assertion and not in a read past the string. In the example the count is 2, so the walk visits the outer A.class and lib.jar and never looks inside lib.jar.

In the first example the new code therefore finds one pair of headers and writes the size at 22 in the local header at 0 and at 24 in the outer central header. The inner header at 75 keeps its bytes. A size of 0x01020304 is still written as 04 03 02 01. In the second example B.class gives an empty result, and the assertion that exactly one entry matches fails with the entry and the path in its message.

The existing strictness should survive. A name stored twice in the outer directory gives two results and fails, as four matches do today. The present code also requires the name to match in the local header, so I keep that check: the offset from the directory must lead to a local signature, and the name after it must equal entry. All of these assertions come before WriteFileText, so a failed call leaves the file as it was.

The walk refuses some files that the search would accept. A file with no end record, or with stray bytes after it that are not a comment, now fails, even if both headers of the entry are intact. The same holds for an archive whose directory position is given only in ZIP64 fields, since its offset and size cannot fit before the end record. I consider that correct for a helper that edits real archives. The archives the tests write through libzip are small, so they should not be affected, but existing calls on hand-made bytes still have to be checked.

FindEntryHeaders reports problems with ASSERT, and an ASSERT leaves only the function it stands in. DeclareSize therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which reacts to failures raised by that call alone and not to earlier ones in the same test. A test should pin down the shared name, with only the outer entry's size changed and lib.jar identical before and after. It should also cover a name found only in the inner archive, an archive with bytes in front of it, and an archive with a comment.

@@ -1,18 +1,98 @@
 /*
  * Builds and reads ZIP archives for tests through libzip, and edits raw archive bytes directly
  * where a test needs headers that disagree with the data; it also writes a class file byte by
- * byte. Problems are reported through gtest assertions, not return codes. An ASSERT leaves only
+ * byte. Raw edits reach an entry through the archive's central directory, so that an archive
+ * nested inside is left alone. Problems are reported through gtest assertions, not return codes. An ASSERT leaves only
  * the helper, so a caller that must stop has to check for fatal failures itself.
  */
 #include "support/TestArchives.h"
 
 #include <filesystem>
-#include <tuple>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The ZIP records that raw edits follow: the signature of each, and the size of its fixed part,
+// which the name and the other fields of variable length come after.
+const std::string kLocalSignature = "PK\x03\x04";
+const std::string kCentralSignature = "PK\x01\x02";
+const std::string kEndSignature = "PK\x05\x06";
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// Where the two headers of one entry start in the file.
+struct CEntryHeaders
+{
+    size_t centralAt;
+    size_t localAt;
+};
+
+// Reads a little-endian number of count bytes: the bytes 0x05 0x00 read as 5.
+size_t ReadNumber(const std::string& bytes, size_t at, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Writes four bytes, little-endian: 0x01020304 becomes 04 03 02 01.
+void WriteSize(std::string& bytes, size_t at, std::uint32_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// Whether a record with this signature starts at the position and its fixed part is complete.
+bool IsRecord(const std::string& bytes, size_t at, const std::string& signature, size_t fixedSize)
+{
+    return at <= bytes.size() && bytes.size() - at >= fixedSize &&
+           bytes.compare(at, signature.size(), signature) == 0;
+}
+
+// The end of central directory record, or npos. Its comment must reach exactly to the end of the
+// file, which rules out the record of a nested archive.
+size_t FindEndRecord(const std::string& bytes)
+{
+    size_t at = bytes.rfind(kEndSignature);
+    while (at != std::string::npos) {
+        if (IsRecord(bytes, at, kEndSignature, kEndRecordSize) &&
+            at + kEndRecordSize + ReadNumber(bytes, at + 20, 2) == bytes.size())
+            return at;
+        at = at == 0 ? std::string::npos : bytes.rfind(kEndSignature, at - 1);
+    }
+    return std::string::npos;
+}
+
+// Appends the headers of every entry with this name that the central directory lists.
+void FindEntryHeaders(const std::string& bytes, const std::string& entry, std::vector<CEntryHeaders>& found)
+{
+    const size_t endAt = FindEndRecord(bytes);
+    ASSERT_NE(endAt, std::string::npos) << "no end of central directory record";
+    const size_t count = ReadNumber(bytes, endAt + 10, 2);
+    const size_t directorySize = ReadNumber(bytes, endAt + 12, 4);
+    const size_t directoryOffset = ReadNumber(bytes, endAt + 16, 4);
+    ASSERT_LE(directoryOffset + directorySize, endAt) << "central directory out of bounds";
+    // The directory ends where the end record starts. Offsets count from the start of the archive,
+    // so bytes in front of it shift them all by the same amount.
+    size_t at = endAt - directorySize;
+    const size_t shift = at - directoryOffset;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(IsRecord(bytes, at, kCentralSignature, kCentralHeaderSize)) << "central header " << i;
+        const size_t nameLength = ReadNumber(bytes, at + 28, 2);
+        if (bytes.compare(at + kCentralHeaderSize, nameLength, entry) == 0)
+            found.push_back({at, shift + ReadNumber(bytes, at + 42, 4)});
+        // The extra field and the comment follow the name.
+        at += kCentralHeaderSize + nameLength + ReadNumber(bytes, at + 30, 2) + ReadNumber(bytes, at + 32, 2);
+    }
+}
+
+}  // namespace
 
 void MakeArchive(const std::string& path, const std::vector<std::string>& entries)
 {
@@ -93,32 +173,17 @@
 void DeclareSize(const std::string& path, const std::string& entry, std::uint32_t size)
 {
     std::string bytes = ReadFileText(path);
-    // Little-endian helpers: the bytes 0x05 0x00 read as 5, and put32 writes 0x01020304 as 04 03
-    // 02 01.
-    auto u16 = [&bytes](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])) |
-                                            static_cast<size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8; };
-    auto put32 = [&bytes, size](size_t at) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
-    };
-    // The local header holds the size at 22 and the name at 30; the central one at 24 and 46.
-    int patched = 0;
-    for (const auto& [signature, sizeAt, nameLengthAt, nameAt] :
-         {std::tuple{std::string("PK\x03\x04"), 22, 26, 30}, std::tuple{std::string("PK\x01\x02"), 24, 28, 46}}) {
-        // Every occurrence of each signature is tested. A match needs both the stored name length
-        // and the name bytes to equal the entry's. The bound check keeps the name-length read
-        // inside the file.
-        for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-            if (at + nameAt <= bytes.size() && bytes.compare(at + nameAt, u16(at + nameLengthAt), entry) == 0 &&
-                u16(at + nameLengthAt) == entry.size()) {
-                put32(at + sizeAt);
-                ++patched;
-            }
-        }
-    }
-    // Exactly one local and one central header must match. Any other count, such as a name stored
-    // twice, fails before the file is rewritten.
-    ASSERT_EQ(patched, 2) << entry << " in " << path;
+    std::vector<CEntryHeaders> found;
+    ASSERT_NO_FATAL_FAILURE(FindEntryHeaders(bytes, entry, found)) << path;
+    // Exactly one entry must match. A name that is missing or stored twice fails before the file
+    // is rewritten, and so does a central header that leads to no local header of that name.
+    ASSERT_EQ(found.size(), 1u) << entry << " in " << path;
+    const size_t localAt = found.front().localAt;
+    ASSERT_TRUE(IsRecord(bytes, localAt, kLocalSignature, kLocalHeaderSize)) << entry << " in " << path;
+    ASSERT_EQ(bytes.substr(localAt + kLocalHeaderSize, ReadNumber(bytes, localAt + 26, 2)), entry) << path;
+    // The local header holds the uncompressed size at 22, the central one at 24.
+    WriteSize(bytes, localAt + 22, size);
+    WriteSize(bytes, found.front().centralAt + 24, size);
     WriteFileText(path, bytes);
 }
 
